Several puzzle drop tests need a puzzle where one or two pieces have a chosen name. The three twin-wheel tests each spell out all twelve bus piece names by hand to place two "wheel" entries, and the layering test assembles its list of names in its own way. The reader has to compare long lists to find the detail that matters, and the bus lists repeat a piece count that the game already defines. These tests should state just the names they care about, with every existing check kept and still passing.

Four tests in this file set up the same kind of puzzle: a vehicle's normal set of pieces with one or two names replaced. `UsedOutlineNeverMatchesAgain`, `OneDropOnTouchingTwinOutlinesPlacesOnePiece` and `TwinsOutlineInALaterGroupTakesNoDrop` each pass `writePuzzle` a literal list of twelve names and then call `openPuzzle("Bus")`. `DroppedPieceTakesItsDepth` reaches the same result differently: it reads the vehicle's count from `AudioManager::_listVehicleCount`, fills a vector through `numberedNames`, overwrites `names[0]`, and then writes and opens the puzzle.

The literal lists hide what the tests are about. Two of them are identical, with "wheel" at indexes 0 and 1. The third has "wheel" at indexes 0 and 3, and that small difference is the whole point of a test about an outline in a later group. The lists also fix the bus at twelve pieces, while `openPuzzle` sets `AudioManager::countMax` from the vehicle table. If the table changed, the written document and the expected count would silently disagree in these three tests, but not in the layering test.

The layering test already has the right approach, so I generalise it instead of inventing another one. A small fixture, `NamedPieceFixture`, derives from `PuzzleFixture` and offers `openPuzzleWithNames`, which takes the vehicle and a map from piece index to name. It builds the numbered names for the vehicle's own count, replaces the listed entries, then writes and opens the puzzle. `PuzzleDropTest` becomes an alias of this fixture, and `PuzzleLayeringTest` derives from it, so both suites use the same setup.

I considered a helper just for the twin wheels, taking two indexes. It would shorten three tests but leave the layering test with its own copy of the same steps. Another option is a shared constant holding the twelve names, but it would serve only the two identical lists and would keep the hard-coded count. A map covers one replaced name as easily as two, and each entry puts the index right beside its name, which is exactly what a reader of these tests wants to see.

Take `OneDropOnTouchingTwinOutlinesPlacesOnePiece`. Today it writes "wheel", "wheel", "bus_3_3" and so on up to "bus_12_12". With the map `{{0, "wheel"}, {1, "wheel"}}`, the list starts with "wheel", "wheel", "Bus_3_3" and continues for as many pieces as the table gives the bus, which should be twelve. For the layering case `{"Police", "police_9_8", 5}`, both the present and the new setup put "police_9_8" at index 0 and leave the rest as "Police_2_2", "Police_3_3" and so on, so that document is unchanged.

The one visible difference is the prefix of the filler names in the bus tests: "Bus_" instead of "bus_". I accept it because these tests make their claims about the wheels, and the fillers only need to be distinct from "wheel" and from each other. The fixture's `openWrittenPuzzle("Bus")` already writes names with the "Bus_" prefix, and other drop tests place such pieces successfully. Keeping the lower-case prefix would need an extra parameter that no check depends on.

An index beyond the vehicle's last piece would be a mistake in a test, so the helper uses `names.at(index)`. That throws `std::out_of_range`, which fails the test at setup, whereas plain indexing would write past the end of the vector. The map also means that an index can carry only one name. The file now uses `std::map`, `std::string` and `std::vector` directly in the helper, so it includes those standard headers itself.

No new test is needed, since the existing ones already pin down the setup. The twin tests depend on "wheel" landing at the right indexes: `ASSERT_FALSE(outline(3)->isVisible())` still guards the case of the later group, and `outline(1)->setPosition` still moves the second twin next to the first. The layering test still requires one right drop and the expected `getLocalZOrder()`. All of these checks stay as they are, and only the way each puzzle is prepared changes.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "game/puzzle/PuzzleFixture.h"
 
 namespace {
 
-using PuzzleDropTest = PuzzleFixture;
+// Puzzles in which a few pieces carry names that the test chooses.
+class NamedPieceFixture : public PuzzleFixture {
+ protected:
+  // Writes and opens the vehicle's puzzle with numbered names, except for
+  // the pieces whose index `ownNames` lists. A piece and its outline share
+  // the name; pieces given the same name are twins.
+  void openPuzzleWithNames(const std::string& vehicle, const std::map<size_t, std::string>& ownNames) {
+    const int count = AudioManager::_listVehicleCount[static_cast<size_t>(AudioManager::vehicleIndex(vehicle))];
+    std::vector<std::string> names = numberedNames(vehicle, count);
+    for (const auto& [index, name] : ownNames) names.at(index) = name;
+    writePuzzle(vehicle, names);
+    openPuzzle(vehicle);
+  }
+};
+
+using PuzzleDropTest = NamedPieceFixture;
 
 TEST_F(PuzzleDropTest, WrongDropSpringsBackToTheTray) {
   openWrittenPuzzle("Bus");
@@ -42,9 +61,7 @@
 // Two wheels share a name: each outline takes one wheel, and a wheel
 // dropped on the outline already used goes back to the tray.
 TEST_F(PuzzleDropTest, UsedOutlineNeverMatchesAgain) {
-  writePuzzle("Bus", {"wheel", "wheel", "bus_3_3", "bus_4_4", "bus_5_5", "bus_6_6", "bus_7_7", "bus_8_8", "bus_9_9",
-                      "bus_10_10", "bus_11_11", "bus_12_12"});
-  openPuzzle("Bus");
+  openPuzzleWithNames("Bus", {{0, "wheel"}, {1, "wheel"}});
   dropPiece(0, 0);
   ASSERT_EQ(puzzle()->getRightCount(), 1);
   dropPiece(1, 0);
@@ -104,17 +121,13 @@
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.vehicle << " " << c.name; }
 
-class PuzzleLayeringTest : public PuzzleFixture, public ::testing::WithParamInterface<LayerCase> {};
+class PuzzleLayeringTest : public NamedPieceFixture, public ::testing::WithParamInterface<LayerCase> {};
 
 // After a right drop a piece takes its vehicle's depth; "Police" puts every
 // piece it does not name at 6; a vehicle without a row leaves it at 0.
 TEST_P(PuzzleLayeringTest, DroppedPieceTakesItsDepth) {
   const LayerCase& c = GetParam();
-  const int count = AudioManager::_listVehicleCount[static_cast<size_t>(AudioManager::vehicleIndex(c.vehicle))];
-  std::vector<std::string> names = numberedNames(c.vehicle, count);
-  names[0] = c.name;
-  writePuzzle(c.vehicle, names);
-  openPuzzle(c.vehicle);
+  openPuzzleWithNames(c.vehicle, {{0, c.name}});
   dropPiece(0, 0);
   ASSERT_EQ(puzzle()->getRightCount(), 1);
   EXPECT_EQ(piece(0)->getLocalZOrder(), c.zOrder);
@@ -155,9 +168,7 @@
 
 // Twin outlines may touch: one drop still places one piece on one outline.
 TEST_F(PuzzleDropTest, OneDropOnTouchingTwinOutlinesPlacesOnePiece) {
-  writePuzzle("Bus", {"wheel", "wheel", "bus_3_3", "bus_4_4", "bus_5_5", "bus_6_6", "bus_7_7", "bus_8_8", "bus_9_9",
-                      "bus_10_10", "bus_11_11", "bus_12_12"});
-  openPuzzle("Bus");
+  openPuzzleWithNames("Bus", {{0, "wheel"}, {1, "wheel"}});
   outline(1)->setPosition(outline(0)->getPosition() + eng::Vec2{20.f, 0.f});
   dropPiece(0, 0);
   EXPECT_EQ(puzzle()->getRightCount(), 1);
@@ -172,9 +183,7 @@
 // A twin's place in a group not yet on offer is not showing: a drop there
 // springs back.
 TEST_F(PuzzleDropTest, TwinsOutlineInALaterGroupTakesNoDrop) {
-  writePuzzle("Bus", {"wheel", "bus_2_2", "bus_3_3", "wheel", "bus_5_5", "bus_6_6", "bus_7_7", "bus_8_8", "bus_9_9",
-                      "bus_10_10", "bus_11_11", "bus_12_12"});
-  openPuzzle("Bus");
+  openPuzzleWithNames("Bus", {{0, "wheel"}, {3, "wheel"}});
   ASSERT_FALSE(outline(3)->isVisible());
   dropPiece(0, 3);
   EXPECT_EQ(puzzle()->getRightCount(), 0);
